Some agent and cell sizes that divide evenly on paper, such as a 0.45 m climb with 0.15 m cells, come out one cell wrong in the bake. Agent height, climb and radius should convert to the intended cell count, so kerbs and margins match the settings.

`MakeConfig` turns the agent's sizes from metres into whole cells by dividing and then rounding in the safe direction: up for `walkableHeight` and `walkableRadius`, down for `walkableClimb`. The directions are right, but the division is done in float, and most decimal sizes have no exact float value. A quotient that should be whole can therefore land just below or just above the integer, and `std::floor` or `std::ceil` then turns that tiny error into a full cell.

With `agentClimb` 0.45 and `cellHeight` 0.15, the float quotient is about 2.9999998, so the floor gives 2 cells, a climb of 0.3 m instead of 0.45 m. With `agentRadius` 1.35 and `cellSize` 0.45, the quotient is about 3.0000002, so the ceiling gives 4 cells, a margin of 1.8 m instead of 1.35 m. With a small tolerance applied before rounding, both examples give 3 cells. Quotients that are clearly fractional do not change: the default radius of 1.25 m over 0.5 m cells is 2.5 and still rounds up to 3, and the default height of 3.5 m over 0.2 m cells still gives 18.

Rounding to the nearest integer would also fix these cases, but it would let a radius of 2.4 cells shrink to 2 and lose clearance, so the directions have to stay. I make the tolerance relative, one part in a million, rather than a fixed fraction of a cell. The two inputs and the division each add a relative error of at most about 6e-8, so the tolerance covers them comfortably. A radius or climb of 0 also stays 0, and a very small positive height still takes one cell. Dividing in double would not help, because the settings are already rounded when they arrive as floats.

`maxEdgeLen` also truncates a quotient, but it comes from a fixed edge length and not from an agent size, so I leave it alone. The divisions themselves stay in `MakeConfig`, so the positive cell sizes that `CheckSettings` asserts are still needed for the same reason. Tests should pin down the 0.45/0.15 climb and the 1.35/0.45 radius, together with the default settings, whose cell counts must remain 18, 2 and 3 for height, climb and radius. They probably have to observe this through `NavMeshBaker::Bake`, for example by checking how far the mesh stays from the edge of flat ground.

@@ -76,14 +76,27 @@
   (void)settings;
 }
 
+// Sizes such as 0.45 and 0.15 are not exact in float, so a quotient meant to be whole can land a
+// hair off it (2.9999998), and a plain floor or ceil would then be one cell out. The tolerance is
+// relative, so 0 stays 0 and a small positive size still rounds up to one cell.
+constexpr float kCellTolerance = 1e-6f;
+
+int CeilCells(float cells) {
+  return static_cast<int>(std::ceil(cells * (1.0f - kCellTolerance)));
+}
+
+int FloorCells(float cells) {
+  return static_cast<int>(std::floor(cells * (1.0f + kCellTolerance)));
+}
+
 rcConfig MakeConfig(const NavMeshBuildSettings& settings, const NavMeshGeometry& geometry) {
   rcConfig config{};
   config.cs = settings.cellSize;
   config.ch = settings.cellHeight;
   config.walkableSlopeAngle = settings.agentSlope;
-  config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
-  config.walkableClimb = static_cast<int>(std::floor(settings.agentClimb / config.ch));
-  config.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / config.cs));
+  config.walkableHeight = CeilCells(settings.agentHeight / config.ch);
+  config.walkableClimb = FloorCells(settings.agentClimb / config.ch);
+  config.walkableRadius = CeilCells(settings.agentRadius / config.cs);
   config.maxEdgeLen = static_cast<int>(kMaxEdgeLength / config.cs);
   config.maxSimplificationError = kMaxSimplificationError;
   config.minRegionArea = kMinRegionSide * kMinRegionSide;
